A file watch taken by path notices when the file's own directory is renamed away, but not when a directory further up the path is. After such a rename the path names another file or none. The watch nevertheless still counts as covered and reports no change, so a desk can go on trusting a stamp it no longer sees. A rename of a directory above should end the watch just as a rename of its own directory does: changed once, then no longer covered. A file must still get its watch when a directory above cannot be watched.

A watch is meant to stand for a path: while it is covered, the reader trusts the kernel to tell of changes to the file that the path names. The present code keeps one inotify descriptor per entry, `wd`, for the directory holding the file. `kWatchMask` includes `IN_MOVE_SELF`, and `Mark` answers that event by setting `changed`, clearing `covered` and dropping the descriptor. The case where the file's own directory is renamed is therefore understood and handled.

The gap is one level higher. The kernel sends `IN_MOVE_SELF` only for the inode that is itself renamed, not for the directories beneath it. When a parent or grandparent moves, the watched directory gets no event at all, although its path has just changed meaning. Nothing in `Mark` can react, because `w.wd != event.wd` is the only link between an event and an entry, and no event exists to compare.

Take a watch on `/srv/desk/news/SPORT.FLG`, where `/srv/desk` is renamed to `/srv/desk.old` and a fresh `/srv/desk/news` is put in its place. Today the only kernel watch is on the old `news` inode. The rename produces nothing, the entry stays covered, and a new stamp renamed into the new `news` is never heard of. This is worse than having no watch, because the header promises that an uncovered file is polled by the clock, whereas this one is neither polled nor heard.

I want the kernel to tell of those renames too, so each entry also holds descriptors for the directories above its own. Their mask needs nothing but `IN_MOVE_SELF`: creates and writes in `/srv` say nothing about our file, and asking for them would wake the key wait for traffic that does not concern it. The platform's wait polls the inotify descriptor, so a narrow mask keeps an idle desk idle.

The alternative is to resolve the path again now and then and compare inodes. That means system calls on a timer, which is exactly what the watches exist to avoid. Another option is to watch the new directory automatically after a move. That would break the contract that a renamed directory leaves the watch uncovered, and callers already handle that state by polling. Ending the watch in the same way as today needs no new rule on their side.

inotify has one trap here: within one instance, adding a watch on an inode that is already watched returns the same descriptor and replaces its mask. A directory above one file may well be the own directory of another, so a plain add with the narrow mask would silence that other file. `IN_MASK_ADD` avoids this by only adding bits. In the opposite order a plain add with `kWatchMask` is safe, because that mask already contains `IN_MOVE_SELF`. If the entry with the wide mask goes first, the shared descriptor keeps the wide mask. The cost is some needless wake-ups, but no false change, since names are compared only for an entry's own directory.

Which directories count follows from the path as written. For `/srv/desk/news` they are `/srv` and `/srv/desk`; for `/srv` there is none, as the root cannot be renamed. A relative path is looked up from the current directory itself, whatever that is called by now, so nothing above it matters. Prefixes ending in `.`, `..` or a doubled slash are skipped, since they name no directory by a name of its own. A symbolic link in the path is followed to the directory it leads to, so a rename of that target is seen, while a rename of the link itself is not.

Files in a directory held by a `DirectoryHandle` need none of this. `LocateFile` gives a descriptor for them, and their names are opened through it whatever the directory's path names by now. The list of directories above therefore stays empty when `dirFd` is not `AT_FDCWD`, and those watches use the same kernel resources as before.

The order of the adds matters. If the file's directory were added first, a parent renamed before its own watch existed would slip through. Going from the outermost inwards closes that window: once `/srv/desk` is watched, a rename of it is queued, and a rename before that moment means the later look-ups follow the new state of the path.

A refused add must not cost anyone a watch they get today. inotify needs read permission on the directory, and a parent that only allows passage refuses it, so such a parent is simply passed over. The per-user limit is subtler: the extra watches might use up the last slots and make the add for the file's own directory fail. In that case I release the extras and try that directory once more alone, and only a second failure returns 0. The retry also runs for a directory that may not be read, which costs one more call on a path that fails anyway.

Sharing also changes how descriptors are released. Today `UnwatchFileChanges` looks for another covered entry with the same `wd` before it calls `inotify_rm_watch`. With several descriptors per entry that question has to be asked for each one, and against both roles a descriptor can play. I put it in one place, so that unwatching, a failed add and an ended watch all follow the same rule: a kernel watch goes when no entry rests on it any more.

In `Mark`, a rename and `IN_IGNORED` can now share a branch, since both end the entry. In the example the kernel might give 1, 2 and 3 to `/srv`, `/srv/desk` and `news`. The rename arrives as `IN_MOVE_SELF` on 2, the entry lets go of all three, and with no other entry present all three are removed. `TakeFileChange` then gives true once and false after that, and `IsFileWatchCovered` gives false. The removals have to wait until the loop over the entries is done, because a later entry may rest on the same descriptors and may be ending as well. For `IN_IGNORED` the event's own descriptor is taken out of the set, as the kernel has already ended it.

Suppose a second entry watches the same `news` through a held directory. It has no directories above, so the rename of `/srv/desk` does not touch it. Descriptor 3 is still in use and stays, while 1 and 2 go. That is right, because the held directory is still the one its reader opens.

A test should rename a grandparent of a path watch and expect one change and then no cover, also when a new tree stands at the old path. It should check that two files, one in a directory and one in a subdirectory of it, both still report their own changes, whichever was watched first, and that unwatching one leaves the other working. Ordinary traffic in a parent should not count as a change. The existing expectations for a renamed or removed own directory keep their meaning, and the descriptor still reads -1 once no entry is left, since that depends on the list alone.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/beneath.h"
@@ -25,12 +26,44 @@
 constexpr std::uint32_t kWatchMask =
     IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What is asked of a directory above the watched one: only its own rename.
+// IN_MASK_ADD, since the same directory may be watched for a name in it
+// too, and the kernel keeps one watch (and one mask) for both.
+constexpr std::uint32_t kAboveMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// The directories above `directory` as its path names them, the outermost
+// first. The root is left out (it cannot be renamed), and so are prefixes
+// that end in ".", ".." or a doubled slash: they give no name of their own.
+std::vector<std::string> DirectoriesAbove(const std::string& directory) {
+  std::vector<std::string> above;
+  for (auto slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1)) {
+    const std::string parent = directory.substr(0, slash);
+    const std::string last = parent.substr(parent.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") continue;
+    above.push_back(parent);
+  }
+  return above;
+}
+
 struct Watch {
   int id = 0;
   int wd = -1;
-  std::string name;  // the last component watched for
+  std::set<int> above;  // the kernel's watches on the directories above
+  std::string name;     // the last component watched for
   bool changed = false;
   bool covered = true;
+
+  bool RestsOn(int kernelWatch) const { return wd == kernelWatch || above.contains(kernelWatch); }
+
+  // Gives up the kernel's watches this one rests on and returns them, for
+  // Watches::Release.
+  std::set<int> LetGo() {
+    std::set<int> held;
+    held.swap(above);
+    if (wd >= 0) held.insert(wd);
+    wd = -1;  // the kernel may give the number to a new watch
+    return held;
+  }
 };
 
 struct Watches {
@@ -70,33 +103,42 @@
     }
   }
 
+  bool InUse(int kernelWatch) const {
+    for (const Watch& w : list) {
+      if (w.RestsOn(kernelWatch)) return true;
+    }
+    return false;
+  }
+
+  // Ends those of the kernel's watches that no watch of the list rests on.
+  void Release(const std::set<int>& kernelWatches) {
+    for (const int wd : kernelWatches) {
+      if (!InUse(wd)) (void)::inotify_rm_watch(fd, wd);
+    }
+  }
+
   void Mark(const inotify_event& event, const char* eventName) {
-    bool movedAway = false;
+    std::set<int> ended;
     for (Watch& w : list) {
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         w.changed = true;  // events were dropped: any of them may be this one
         continue;
       }
-      if (w.wd != event.wd) continue;
-      if ((event.mask & IN_MOVE_SELF) != 0) {
-        // The directory was renamed: what its path names now is not
-        // watched. The watch ends as if the kernel had ended it.
-        if (!movedAway) (void)::inotify_rm_watch(fd, w.wd);
-        movedAway = true;
+      if (!w.RestsOn(event.wd)) continue;
+      if ((event.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+        // The directory or one above it was renamed (what the path names
+        // now is not watched), or the kernel ended the watch: the reader
+        // polls from now on.
+        ended.merge(w.LetGo());
         w.changed = true;
         w.covered = false;
-        w.wd = -1;
         continue;
       }
-      if ((event.mask & IN_IGNORED) != 0) {
-        // The kernel ended the watch: the reader polls from now on.
-        w.changed = true;
-        w.covered = false;
-        w.wd = -1;  // the kernel may give the number to a new watch
-        continue;
-      }
-      if (::strcasecmp(eventName, w.name.c_str()) == 0) w.changed = true;
-    }
+      // Names count in the file's own directory only, not in one above.
+      if (w.wd == event.wd && ::strcasecmp(eventName, w.name.c_str()) == 0) w.changed = true;
+    }
+    if ((event.mask & IN_IGNORED) != 0) ended.erase(event.wd);  // the kernel has ended this one itself
+    Release(ended);
   }
 };
 
@@ -110,6 +152,7 @@
 int WatchFileChanges(const std::string& path) {
   const FileAt at = LocateFile(path);
   std::string directory;
+  std::vector<std::string> above;  // none for a held directory: no path leads to it
   std::string name = at.name;
   if (at.dirFd != AT_FDCWD) {
     if (name.find('/') != std::string::npos) return 0;
@@ -118,6 +161,7 @@
     const auto slash = name.rfind('/');
     directory = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : name.substr(0, slash);
     if (slash != std::string::npos) name.erase(0, slash + 1);
+    above = DirectoriesAbove(directory);
   }
   if (name.empty()) return 0;
   struct statfs fs {};
@@ -130,11 +174,22 @@
     all.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (all.fd < 0) return 0;
   }
-  const int wd = ::inotify_add_watch(all.fd, directory.c_str(), kWatchMask);
-  if (wd < 0) return 0;
   Watch w;
+  // The outermost first, the file's own directory last: a rename meanwhile
+  // is in the queue already, or the path is looked up after it.
+  for (const std::string& parent : above) {
+    const int wd = ::inotify_add_watch(all.fd, parent.c_str(), kAboveMask);
+    if (wd >= 0) w.above.insert(wd);  // one that the kernel refuses is passed over
+  }
+  w.wd = ::inotify_add_watch(all.fd, directory.c_str(), kWatchMask);
+  if (w.wd < 0) {
+    // The directories above may have used up the watch limit: the file's
+    // own directory is tried once more without them.
+    all.Release(w.LetGo());
+    w.wd = ::inotify_add_watch(all.fd, directory.c_str(), kWatchMask);
+  }
+  if (w.wd < 0) return 0;
   w.id = all.nextId++;
-  w.wd = wd;
   w.name = name;
   all.list.push_back(w);
   return w.id;
@@ -144,19 +199,15 @@
   if (watch == 0) return;
   Watches& all = All();
   const std::lock_guard<std::mutex> guard(all.mutex);
-  int wd = -1;
+  std::set<int> held;
   for (auto it = all.list.begin(); it != all.list.end(); ++it) {
     if (it->id == watch) {
-      wd = it->covered ? it->wd : -1;
+      held = it->LetGo();
       all.list.erase(it);
       break;
     }
   }
-  if (wd < 0) return;
-  for (const Watch& w : all.list) {
-    if (w.wd == wd && w.covered) return;  // the directory is still watched for another name
-  }
-  (void)::inotify_rm_watch(all.fd, wd);
+  all.Release(held);  // a directory still watched for another name stays
 }
 
 bool TakeFileChange(int watch) {
